The DXF samples taken from the hostile-input sweep are chosen per calculator: the first three calculated sets and the widest. A calculator with several developments can therefore end up with no sweep sample of one of them, and a selector's choice may never appear where it affects the pattern.

Choose the sweep samples for each development instead: its first three, its widest, the one with the most lines, and one for each selector choice where that choice acts. Samples written today must still be written. If the sweep offers nothing for a development or choice, say so on stderr without failing because of it.

The sample writer gives an independent DXF reader files to read back, so a pattern is only checked if some sample draws it. The sweep half of the good set comes from `writeSweepSamples`. It runs 2000 hostile sets from a fixed seed, keeps the first three that calculate, and adds the one with the largest absolute coordinate. Both rules apply to the calculator as a whole. Nothing in the search looks at `set.development` except the call that calculates the set.

That is the weakness. Developments of one calculator are different patterns, and selectors are further choices in the inputs that can change the pattern again. Three consecutive calculated sets may easily share a development, and the widest belongs to whichever development grows largest. So a development can be absent from the sweep samples altogether, and nothing says so.

Take a hypothetical calculator with two developments. Sets 0, 1, 2 and 40 calculate for the first, with extents 500, 800, 650 and 9000, and sets 5 and 7 calculate for the second, with extents 700 and 1200. The present lines fill `chosen` with 0, 1 and 2, and `widest` ends at 40. The second development gets no sweep file. With picks kept per development, 0, 1, 2 and 40 are still chosen for the first, and 5 and 7 are both among the first three of the second.

Selectors have the same problem with an extra twist. A `SelectorDefinition` may list fields in `activeWhenNonZero`, and while all of them are 0 its choice changes nothing. Finding a set that merely holds a choice is therefore not enough, because its drawing may be the same as with any other choice. `activeSelectors` already answers whether a choice acts on the fields as read, so I use it instead of working the rule out again here.

For a second hypothetical case, take a calculator without developments and with one selector of two choices. Sets 0, 1 and 2 leave the activating field at 0, the second choice first acts in set 6, the first choice first acts in set 8, and set 11 is the widest and also has the most lines. Today the samples are 0, 1, 2 and 11. Afterwards they are 0, 1, 2, 6, 8 and 11, so both choices are drawn where they matter.

I also want the set with the most lines for each development. The extent says something about large coordinates but nothing about the length of the file, and a long ENTITIES section is a different thing for a reader to get through. The search already builds the lines of every calculated set to measure them, so counting them costs next to nothing.

The state for one development goes into a small struct, `DevelopmentPicks`, with an `offer` member that applies the first-three, widest and most-lines rules. The alternative is to run the existing search once per development and skip the sets of the others, but that would calculate the same 2000 sets again for every development. One pass that sorts each set into its development's entry gives the same picks for the price paid now. The search becomes a function of its own, so the seed and limits move to namespace scope, where the search and the writing loop share the seed.

Existing samples must not disappear, and the new rules guarantee that. Any set among the calculator's first three is necessarily among the first three of its own development. The calculator's widest set is also the widest of its development, and since the comparison stays a strict `>`, the earliest index reaching the maximum still wins in both views. File names keep the `_sweep_` index form, so today's files keep their names and the additional ones sit beside them.

Several rules will often pick the same set. The present code handles that with a `std::find` before adding the widest. With more rules I prefer a `std::set` of indices, which holds each index once whatever the reason for picking it. The writing loop only walks `chosen` and makes each set again from the seed and index, so it does not care which container holds them.

In the search I read the fields once with `readFields` and pass that reading to `calculate`. The overload taking `CalculatorInputs` does exactly this internally, so the results are the same as in the writing loop, which keeps passing `set.inputs`. The reading then also supplies the choices, with a missing one already replaced by the first and an out-of-range one already refused. That makes indexing the per-choice table safe once the result has outputs.

A calculator without developments still needs one group, so the picks have at least one entry and its sets go into entry 0. The writing loop already chooses between an empty string and the development's key. The messages need the same decision, so I put it in one helper, `developmentKey`, and the JSON keeps the key it gets today. A set that calculates without any line can still be among the first three, but it is never the widest or the one with the most lines, because those start at -1 and 0 and need a strictly larger value.

What should happen when the sweep has nothing for a development or an acting choice needs a decision. Making it a failure would assert something about the hostile sets that this program does not establish, and a choice may well never act in a given development. I print a line on stderr naming the calculator, the development and the choice, and leave the exit status alone. A calculator with no calculated set at all still fails, as `ok` starts from `!chosen.empty()`, and it now gets a message too, where today it fails silently at that point.

More files go to the reader, so the checking script matters. It probably takes whatever lies in the good directory, but whether it expects a particular number of files still has to be checked. The additional coordinates should not trouble it, since no additional set is wider than the calculator's widest, which is already written. The time of the search stays about the same, and the extra work is mostly writing and reading the added files.

The useful things to pin down are that every development with a calculated set in the sweep has a sample in the good directory, that each choice which acts somewhere appears in a JSON whose fields make it act, and that the old file names are all still present. The reader check on the good set then covers the contents of the added files the same way as the rest. The comment at the top of the program describes how the sweep samples are picked, so it has to change along with the rule.

@@ -4,7 +4,8 @@
 //   dxf_samples DIR    writes DIR/good/*.dxf|json and DIR/tampered/*.dxf|json; in the tampered
 //                      set one expected coordinate is 0.01 off, which the reader check must see.
 //                      The good set holds every example and calculated sets of the hostile-input
-//                      sweep: the first few of each calculator, and its widest.
+//                      sweep: of each development the first few, the widest, the one with the
+//                      most lines, and the first in which each choice of a selector acts.
 
 #include "cases/calculators.h"
 #include "common/core/calculator/outputdrawings.h"
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,11 @@
                 ", \"y2\": " + number(l.y2) + "}";
     }
     return json + "]}\n";
+}
+
+/** The key of the development at this index; empty for a calculator without developments. */
+std::string developmentKey(const core::CalculatorDefinition& definition, std::size_t index) {
+    return definition.developments.empty() ? "" : definition.developments[index].key;
 }
 
 // expected is a copy, so the tamper never reaches the caller's lines.
@@ -124,30 +134,28 @@
                        core::dxfLinesOf(*result.outputs), directory, tamper);
 }
 
-/** Calculated sets of the hostile-input sweep: the first few, and the widest of many. */
-bool writeSweepSamples(const core::Calculator& calculator, const QDir& directory) {
-    // A fixed seed makes every run pick the same sets.
-    constexpr std::uint64_t kSeed = 17;
-    constexpr std::uint64_t kFirst = 3;
-    constexpr std::uint64_t kSearched = 2000;
-    const auto& definition = calculator.definition();
-    std::vector<std::uint64_t> chosen;
-    std::uint64_t widest = 0;
+// The sweep the samples are picked from: a fixed seed makes every run pick the same sets.
+constexpr std::uint64_t kSeed = 17;
+constexpr std::uint64_t kSearched = 2000;
+// So many calculated sets of each development, from its first, are samples.
+constexpr std::size_t kFirst = 3;
+
+/** The calculated sets picked for one development, by their indices in the sweep. */
+struct DevelopmentPicks {
+    std::vector<std::uint64_t> first;
+    std::optional<std::uint64_t> widest;  ///< with the largest absolute coordinate of any line
+    std::optional<std::uint64_t> longest; ///< with the most lines
+    /** Per selector and choice, the first set in which that choice acts. */
+    std::vector<std::vector<std::optional<std::uint64_t>>> choices;
     double widestExtent = -1.0;
-    // Sets whose calculation gives no outputs are skipped, both for the first three and for the
-    // widest.
-    for (std::uint64_t index = 0; index < kSearched; ++index) {
-        const auto set = test::hostileSet(definition, kSeed, index);
-        const auto result = calculator.calculate(set.inputs, set.development, "-");
-        if (!result.outputs) {
-            continue;
-        }
-        if (chosen.size() < kFirst) {
-            chosen.push_back(index);
-        }
-        // A set's extent is the largest absolute coordinate of any of its lines; with strict > the
-        // earliest index reaching the maximum is kept.
-        for (const core::DxfLine& l : core::dxfLinesOf(*result.outputs)) {
+    std::size_t mostLines = 0;
+
+    /** Offers the next calculated set; with strict > the earliest of equal sets is kept. */
+    void offer(std::uint64_t index, const std::vector<core::DxfLine>& lines) {
+        if (first.size() < kFirst) {
+            first.push_back(index);
+        }
+        for (const core::DxfLine& l : lines) {
             const double extent =
                 std::max({std::fabs(l.x1), std::fabs(l.y1), std::fabs(l.x2), std::fabs(l.y2)});
             if (extent > widestExtent) {
@@ -155,11 +163,74 @@
                 widest = index;
             }
         }
-    }
-    // widestExtent stays -1 when no calculated set had a single line, and then no widest is added;
-    // a widest already among the first three is not added twice.
-    if (widestExtent >= 0.0 && std::find(chosen.begin(), chosen.end(), widest) == chosen.end()) {
-        chosen.push_back(widest);
+        if (lines.size() > mostLines) {
+            mostLines = lines.size();
+            longest = index;
+        }
+    }
+};
+
+/** The picks of a calculator's sweep: one entry per development, or one where there are none. */
+std::vector<DevelopmentPicks> pickSweepSets(const core::Calculator& calculator) {
+    const auto& definition = calculator.definition();
+    DevelopmentPicks unpicked;
+    for (const core::SelectorDefinition& selector : definition.selectors) {
+        unpicked.choices.emplace_back(selector.choices.size());
+    }
+    std::vector<DevelopmentPicks> picks(
+        std::max<std::size_t>(definition.developments.size(), 1), unpicked);
+    // Sets whose calculation gives no outputs are skipped for every pick.
+    for (std::uint64_t index = 0; index < kSearched; ++index) {
+        const auto set = test::hostileSet(definition, kSeed, index);
+        const auto reading = core::readFields(definition, set.inputs);
+        const auto result = calculator.calculate(reading, set.development, "-");
+        if (!result.outputs) {
+            continue;
+        }
+        auto& development = picks.at(definition.developments.empty() ? 0 : set.development);
+        development.offer(index, core::dxfLinesOf(*result.outputs));
+        // A choice that does not act on these fields leaves the pattern as it is: no sample of it.
+        const auto active = core::activeSelectors(definition, reading);
+        for (std::size_t k = 0; k < definition.selectors.size(); ++k) {
+            auto& pick = development.choices[k][reading.choices[k]];
+            if (active[k] && !pick) {
+                pick = index;
+            }
+        }
+    }
+    return picks;
+}
+
+/** Writes the picked sets of the sweep; what the sweep has no set for is named on stderr. */
+bool writeSweepSamples(const core::Calculator& calculator, const QDir& directory) {
+    const auto& definition = calculator.definition();
+    const std::vector<DevelopmentPicks> picks = pickSweepSets(calculator);
+    // A set picked for more than one reason is written once.
+    std::set<std::uint64_t> chosen;
+    for (std::size_t d = 0; d < picks.size(); ++d) {
+        const std::string name = definition.key + "_sweep [" + developmentKey(definition, d) + "]";
+        if (picks[d].first.empty()) {
+            std::cerr << name << ": no calculated set\n";
+            continue;
+        }
+        chosen.insert(picks[d].first.begin(), picks[d].first.end());
+        // Neither is there when no calculated set had a single line.
+        for (const auto& pick : {picks[d].widest, picks[d].longest}) {
+            if (pick) {
+                chosen.insert(*pick);
+            }
+        }
+        for (std::size_t k = 0; k < definition.selectors.size(); ++k) {
+            const auto& selector = definition.selectors[k];
+            for (std::size_t c = 0; c < selector.choices.size(); ++c) {
+                if (const auto& pick = picks[d].choices[k][c]) {
+                    chosen.insert(*pick);
+                } else {
+                    std::cerr << name << ": no calculated set where " << selector.name << " "
+                              << selector.choices[c].key << " acts\n";
+                }
+            }
+        }
     }
     // No calculated set at all counts as a failure.
     bool ok = !chosen.empty();
@@ -168,9 +239,7 @@
         // outputs relies on that set calculating again as it did in the search.
         const auto set = test::hostileSet(definition, kSeed, index);
         const auto result = calculator.calculate(set.inputs, set.development, "-");
-        // Without developments the JSON gets an empty development key.
-        const std::string development =
-            definition.developments.empty() ? "" : definition.developments[set.development].key;
+        const std::string development = developmentKey(definition, set.development);
         ok = writeSample(definition, definition.key + "_sweep_" + std::to_string(index), set.inputs,
                          development, core::dxfLinesOf(*result.outputs), directory, false) &&
              ok;
